The firmware simulation tests cannot tell where a sent byte comes from. The 512 test levels repeat after 256 channels, so a program that sends the first 256 levels twice would pass the 512-slot cases. The start code is always 0x5A, so a program with that value built in would pass as well. Please make the two halves of the levels distinguishable and run both the 12 MHz and the 16 MHz single program with several start codes, including 0 and 255. When a single frame is wrong, the failure should name the first wrong slot or the wrong slot count.

The simulator tests compare the slots a program sends with the start code and levels that Card places in external memory. That comparison is only as strong as the test data. If two different source bytes hold the same value, a program that reads the wrong one still passes.

The levels have this weakness. Levels computes `ch * 7 + 3` and casts the result to `std::uint8_t`. Adding 256 to the channel adds 1792 to the product, which is 7 times 256, so the cast value does not change. Channels 256 to 511 are therefore an exact copy of channels 0 to 255.

On an 8051, this is a plausible place for a mistake. The levels start at 0x400 and cover two pages of 256 bytes, so the program has to move the high byte of its data pointer on after the first page. If it wrapped the low byte and left the high byte alone, it would send the first page twice. A 512-slot frame would then equal the expected vector.

Take slot 257 of a 512-slot frame, which is channel 256 counted from 0. Under the present formula it is 1795 modulo 256, which is 3, and channel 0 is also 3. A program that reads 0x400 instead of 0x500 sends 3 where 3 is expected. With the new formula, channel 256 is 1408 modulo 256, which is 128, so the same wrong read sends 3 where 128 is expected and the comparison fails.

I keep `ch * 7 + 3` for the first page and use `ch * 5 + 128` for the second. Both multipliers are odd, so each page still takes every value once, and 0 and 255 appear in both. At the same offset i, the pages differ by 2i - 125 modulo 256. That number is odd, so it cannot be a multiple of 256, and the two pages disagree at every offset.

A constant added to the second page would be simpler, but it has a drawback. Because 7 is odd, adding a constant to the values is the same as rotating the page, so the second page would be the first page read from another starting offset. With a different multiplier, no rotation of one page gives the other. Complementing the first page would also separate the halves, but then channels 255 and 256 would both be 252, and a pointer that stalls at the page boundary would go unnoticed for one slot. With the formulas I chose, those two channels are 252 and 128.

The start code has a similar gap. Card always writes `kStartCode` into row 1, and ExpectedSlots always begins with `kStartCode`. A program that ignores row 1 and sends a fixed 0x5A would satisfy the comparison. It also means that 0, the start code of ordinary dimmer data in DMX512, does not appear as slot 0.

I make the start code a field of Block, because that struct already holds the other rows a test may vary. It defaults to `kStartCode`, so a test that builds a Block without setting it fills row 1 exactly as before. ExpectedSlots takes the start code as a second parameter with the same default, so calls that pass only a slot count still mean the same frame. The comment on Block has to change as well, since row 1 now comes from a field and Card fixes only row 7.

The new start code test runs both single-universe programs with 0x00, 0x01, 0xCC and 0xFF, using three levels and no repeat. For start code 0x00, the present expectation would still begin with 0x5A, because nothing passes another value in. Under the new lines, row 1 holds 0 and the expected frame is 0, 3, 10, 17. I expect both programs to pass, since row 1 is where the block already carries the start code, but that still has to be confirmed in the simulator.

The value 0x00 also matters on the line itself. A slot of zeros keeps the line low for its start bit and eight data bits, which is 36 us at 250 kbit/s. DecodeLine treats a low period as a break only above 52 us, so a zero start code after the mark after break still decodes as a slot. The opposite extreme, 0xFF, leaves only the start bit low. The 16 MHz program is checked through the bytes its UART sent, so no line decoding is involved there.

Better data also calls for a better failure message. When two vectors differ, gtest prints only the beginning of a long container. If a frame goes wrong at slot 257, both printed lists look the same and the reader has to work out the position by hand. I therefore compare whole frames with a helper that returns a `testing::AssertionResult` naming the first slot that differs and both values. If all common slots agree but the lengths differ, it reports the two slot counts.

This helper must not be weaker than the `EXPECT_EQ` it replaces. It succeeds only when every common slot matches and the sizes are equal, which is exactly vector equality. A frame that is cut short or too long still fails. In the test of the 16 MHz program, I use it only for cases that expect exactly one frame, where `run.uart` must equal that frame.

The data and the helper deserve tests of their own, because a later change to the formula could quietly bring the repetition back. One test checks that the pages differ at every offset, that the level does not stay the same across the page boundary, and that each page holds every value once. Another builds a frame whose second page copies the first and expects the message that slot 257 is 3 instead of 128. It also drops the last slot of a correct frame and expects the message about 512 slots instead of 513. These tests need no simulator, so they use plain `TEST` and run even where s51 is not installed.

The timing bounds around these comparisons stay as they are. The different levels in the second page change neither the number of bits per slot nor the block rows that set the break, gap and pause. The hardware repeat case of the 12 MHz program uses three levels, all from the first page, so its expected bytes remain 0x5A, 3, 10 and 17.

@@ -18,30 +18,54 @@
 // dump_from of 0x3F8 reads rows 8 to 15 of the block.
 constexpr int kParamBlock = 0x3F0;
 constexpr int kLevels = 0x400;
+// The levels fill two pages of the 8051's external memory, 0x400 and 0x500.
+constexpr int kPage = 256;
+// Row 1 of the block, unless a test sets another start code.
 constexpr std::uint8_t kStartCode = 0x5A;
 
-// 512 levels with 0, 255 and everything between.
+// 512 levels in two pages. Each page takes every value from 0 to 255 once, and the pages differ at
+// every offset, so that a frame shows which page a slot was read from.
 std::vector<std::uint8_t> Levels() {
   std::vector<std::uint8_t> levels(512);
-  // Levels wrap modulo 256. Because 7 is odd, the first 256 channels take every value once, with
-  // channel 36 giving 255.
-  for (int ch = 0; ch < 512; ++ch) levels[ch] = static_cast<std::uint8_t>(ch * 7 + 3);
+  // Levels wrap modulo 256. Because 7 and 5 are odd, each page takes every value. At offset i the
+  // pages hold 7i + 3 and 5i + 128; their difference 2i - 125 is odd, so it never wraps to 0.
+  for (int ch = 0; ch < 512; ++ch) {
+    levels[ch] = static_cast<std::uint8_t>(ch < kPage ? ch * 7 + 3 : ch * 5 + 128);
+  }
   return levels;
 }
 
 // Start code and the first n levels.
-std::vector<std::uint8_t> ExpectedSlots(int n) {
+std::vector<std::uint8_t> ExpectedSlots(int n, std::uint8_t start_code = kStartCode) {
   // Slot 0 is the start code, followed by the first n levels, as DecodeLine reports a frame's
   // slots.
-  std::vector<std::uint8_t> slots{kStartCode};
+  std::vector<std::uint8_t> slots{start_code};
   const std::vector<std::uint8_t> levels = Levels();
   slots.insert(slots.end(), levels.begin(), levels.begin() + n);
   return slots;
 }
 
-// The fields fill block rows 0, 2, 3, 4, 5, 6 and 8. Card puts kStartCode in row 1 and 0 in row 7.
+// Whether sent is exactly the expected frame. A failure names the first wrong slot, because gtest
+// prints only the beginning of a long vector.
+testing::AssertionResult SameSlots(const std::vector<std::uint8_t>& sent,
+                                   const std::vector<std::uint8_t>& expected) {
+  for (std::size_t s = 0; s < sent.size() && s < expected.size(); ++s) {
+    if (sent[s] != expected[s]) {
+      return testing::AssertionFailure()
+             << "slot " << s << " is " << int{sent[s]} << " instead of " << int{expected[s]};
+    }
+  }
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sent.size() << " slots sent instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fields fill block rows 0 to 6 and 8. Card puts 0 in row 7.
 struct Block {
   std::uint8_t break_pairs = 50;
+  std::uint8_t start_code = kStartCode;
   std::uint8_t pause = 0;
   std::uint8_t count_lo = 3;
   std::uint8_t count_hi = 0;
@@ -58,7 +82,7 @@
   setup.port1 = clock_mhz == 12 ? 128 : 1;
   setup.instructions = instructions;
   setup.xram = {{kParamBlock,
-                 {b.break_pairs, kStartCode, b.pause, b.count_lo, b.count_hi, b.repeat, b.gap, 0,
+                 {b.break_pairs, b.start_code, b.pause, b.count_lo, b.count_hi, b.repeat, b.gap, 0,
                   b.direction}},
                 {kLevels, Levels()}};
   return setup;
@@ -70,6 +94,41 @@
     if (!SimulatorAvailable()) GTEST_SKIP() << "the 8051 simulator s51 is not installed";
   }
 };
+
+// The test data itself, without the simulator: a page read twice, or a pointer that stops at the
+// page boundary, must not give the expected levels.
+TEST(SimulationLevels, PagesDifferAtEveryOffsetAndHoldEveryValue) {
+  const std::vector<std::uint8_t> levels = Levels();
+  ASSERT_EQ(levels.size(), 512u);
+  EXPECT_NE(levels[kPage - 1], levels[kPage]);
+  std::vector<int> first(kPage), second(kPage);
+  for (int i = 0; i < kPage; ++i) {
+    EXPECT_NE(levels[i], levels[kPage + i]) << "offset " << i;
+    ++first[levels[i]];
+    ++second[levels[kPage + i]];
+  }
+  const std::vector<int> once(kPage, 1);
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
+}
+
+// Slot 0 is the start code, so the second page begins at slot 257.
+TEST(SimulationLevels, ComparisonNamesTheFirstWrongSlotOrTheSlotCount) {
+  const std::vector<std::uint8_t> expected = ExpectedSlots(512);
+  EXPECT_TRUE(SameSlots(expected, expected));
+
+  std::vector<std::uint8_t> first_page_twice = expected;
+  for (int s = 1; s <= kPage; ++s) first_page_twice[kPage + s] = expected[s];
+  const testing::AssertionResult wrong_page = SameSlots(first_page_twice, expected);
+  EXPECT_FALSE(wrong_page);
+  EXPECT_STREQ(wrong_page.message(), "slot 257 is 3 instead of 128");
+
+  std::vector<std::uint8_t> cut_short = expected;
+  cut_short.pop_back();
+  const testing::AssertionResult wrong_count = SameSlots(cut_short, expected);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_STREQ(wrong_count.message(), "512 slots sent instead of 513");
+}
 
 // The program's report of P1 is read back at dump[1]. Any low level in the TXD trace means the
 // line was driven, which is expected only for code 128.
@@ -109,7 +168,7 @@
     const auto& frame = line.frames[0];
     EXPECT_GE(frame.break_us, 100.0);
     EXPECT_GE(frame.mab_us, 8.0);
-    EXPECT_EQ(frame.slots, ExpectedSlots(c.slots));
+    EXPECT_TRUE(SameSlots(frame.slots, ExpectedSlots(c.slots)));
   }
 }
 
@@ -130,7 +189,7 @@
   for (std::size_t f = 0; f + 1 < line.frames.size(); ++f) {
     SCOPED_TRACE(f);
     const auto& frame = line.frames[f];
-    EXPECT_EQ(frame.slots, ExpectedSlots(3));
+    EXPECT_TRUE(SameSlots(frame.slots, ExpectedSlots(3)));
     EXPECT_GE(frame.break_us, 200.0);
     EXPECT_LE(frame.break_us, 230.0);
     for (std::size_t s = 1; s < frame.slot_starts.size(); ++s) {
@@ -143,6 +202,26 @@
                          line.frames[f + 1].break_us - frame.end_us;
     EXPECT_GE(pause, 200.0);
     EXPECT_LE(pause, 300.0);
+  }
+}
+
+// Slot 0 must come from row 1 of the block. 0x00 keeps the line low for the longest time a slot
+// can, 0xFF for the shortest.
+TEST_F(FirmwareSimulation, A12AndA16SendRowOneAsTheStartCode) {
+  for (int code : {0x00, 0x01, 0xCC, 0xFF}) {
+    SCOPED_TRACE(code);
+    Block block;
+    block.start_code = static_cast<std::uint8_t>(code);
+    const std::vector<std::uint8_t> expected = ExpectedSlots(3, block.start_code);
+
+    const SimResult a12 = RunImage(kFirmwareA12, Card(12, block, 30000));
+    const DecodedLine line = DecodeLine(a12.tx, a12.tx_end_us);
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.frames.size(), 1u);
+    EXPECT_TRUE(SameSlots(line.frames[0].slots, expected)) << "12 MHz program";
+
+    const SimResult a16 = RunImage(kFirmwareA16, Card(16, block, 30000));
+    EXPECT_TRUE(SameSlots(a16.uart, expected)) << "16 MHz program";
   }
 }
 
@@ -176,7 +255,7 @@
     }
     const std::vector<std::uint8_t> frame = ExpectedSlots(c.slots);
     if (c.min_frames == 1) {
-      EXPECT_EQ(run.uart, frame);
+      EXPECT_TRUE(SameSlots(run.uart, frame));
       continue;
     }
     ASSERT_GE(run.uart.size(), frame.size() * c.min_frames);
